A backup rule names each archive after the local second in which the run starts and does not check what the target already holds. When local time goes back an hour, an hourly rule can reach the same second again, and its new archive replaces the previous one. Other runs in that hour get stamps that sort before older archives, although retention judges age by those names. A rule's new archive should always get its own name and sort after its recent ones, even if its stamp runs slightly ahead of the clock. Archives stamped far in the future must not pull later stamps along.

`RunBackupEntry` reads the local time into `now` and immediately turns it into the archive path with `ArchiveName(entry.rule, now)`. Nothing between that line and the call to `BackupFiles` asks whether the target already holds a file of that name. `BackupFiles` writes under a temporary name and renames the result into place, and the rename replaces an existing file. If two runs of a rule produce the same stamp, the earlier archive is therefore silently lost.

The stamp has a resolution of one second in local time, so a repeat looks unlikely, but one case makes it almost certain. An interval schedule is due by the tick count, which does not follow the wall clock. A rule with an interval of 60 minutes that runs at 01:30:05 is due again 60 minutes later. If the clock has gone back by an hour in between, that is 01:30:05 again, give or take the scheduler's short pass. Two quick runs within one second have the same effect.

The second problem is order. Retention protects the newest whole archive of the rule's own name, and with a `keep_last` setting the N newest names, and it takes "newest" from the stamp. In the repeated hour, a later archive gets an earlier stamp than one that already exists. If no further backups follow, the protection can then settle on the wrong file.

One fix would be to add a counter to the name when it is taken. That does not fit the format that `RuleArchiveNames` recognises: the name's size must be exactly the description, an underscore, 14 digits, the extension and the given suffix. A name with a counter would no longer count as the rule's own archive, so retention would ignore it. The 14 digits have to stay, which leaves the choice of which second they state.

Sleeping until the next second would separate two quick runs, but it would hold up the worker and do nothing for a clock that went back an hour. Stepping forward only while the exact name exists would prevent the overwrite but leave the order wrong. I prefer one rule that covers both: the next stamp is `now`, or the second after the newest recent archive if that one is stamped at or after `now`.

That rule needs a limit. If the machine once ran with its clock in 2099, one archive from that time would otherwise push every later stamp into 2099. I use 60 minutes, which covers the usual daylight saving change, and measure it with `LocalMinute`, which `due_test.h` already provides. A stamp further ahead than that is ignored for ordering. It is still stepped over if it is exactly the second about to be used, so the limit cannot bring the overwrite back.

`NextArchiveTime` does this in one pass over the rule's archive names in ascending order. Names below the candidate stamp are skipped. A name at the candidate, or above it and within the limit, moves the candidate to the second after that name. The first name that lies above the candidate and beyond the limit ends the loop, because every later name is at least as far ahead. Sorting first also makes runs of consecutive taken seconds work without a nested search.

Take a rule described as `nightly` with an interval of 60 and a first run at 01:30:05 on 27 October 2024. Its archive is `nightly_20241027013005.bkp`. After the clock goes back, the next run also reads 01:30:05. The present lines build the same name, and the new archive replaces the first. With the new lines, the existing stamp equals the candidate, so the second archive becomes `nightly_20241027013006.bkp` and both survive.

For the order, suppose the newest archive is stamped 20241027015000 and the clock now reads 01:20:00 on the same day. The present lines stamp 20241027012000, which sorts before the older archive. The new lines see a stamp 30 minutes ahead, within the limit, and choose 20241027015001. If the only other archive is stamped 20990101000000 instead, the loop stops there and the stamp stays 20241027012000, exactly as today.

Moving on by a second has to respect the calendar. `StepSecond` carries from seconds up to the year and gets month lengths from `DaysFromCivil`, so leap years need no table. December is handled separately, because I do not want to depend on how `DaysFromCivil` treats month 13. An archive stamped 20241231235959 is thus followed by 20250101000000. The weekday in `SysTime` is not maintained, since the name does not use it.

`RuleArchiveNames` checks only that the stamp consists of digits, so a hand-made file such as `nightly_20241399000000.bkp` passes. `StampTime` rejects a month, day or time of day that does not exist, and `NextArchiveTime` skips such a name. It cannot collide with a real stamp, and stepping on from it would produce nonsense. I leave what `RuleArchiveNames` returns unchanged, because its result should not shift for other uses as a side effect of this work.

The formatting moves into `StampText`, so `ArchiveName` and the comparison use the same digits. `ArchiveName` still returns the same text for the same rule and time, which matters because a plan also calls it to say what a run would write. In the rare case where a stamp is moved, a plan still shows the plain clock time. I accept that, since a plan made beforehand cannot know the exact second of the run anyway.

In `RunBackupEntry` the clock is still read at the start, so a normal stamp states when the run began. The path itself is now built after the trust checks and after `RemoveStaleTemporaries`, so the target is searched for archives only once the run is really going ahead. That costs one more directory search per due backup, next to the one that already looks for temporaries. I consider that small compared with packing the source. The messages and their order do not change.

A test should place an archive with the current stamp in the target, run the rule, and check that the old file is untouched and a new one carries a later stamp. A second test should use a stamp about half an hour ahead and expect the next second. A third should use one from 2099 and expect the clock's own time. A controlled clock makes these exact, and it should also cover the carry at the end of a year and of February. A run into a target without newer archives should still produce the name it produces today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,12 +43,64 @@
   return retention;
 }
 
+// The digits of an archive name's stamp.
+constexpr size_t kStampLength = 14;
+
+// The stamp YYYYMMDDhhmmss of a time; as texts, stamps order as their times.
+std::string StampText(const SysTime& at) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", at.year, at.month, at.day, at.hour,
+                at.minute, at.second);
+  return text;
+}
+
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 12) return 31;
+  return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
+// The time that a stamp of kStampLength digits gives (its weekday left 0);
+// none when there is no such date or time of day.
+std::optional<SysTime> StampTime(std::string_view stamp) {
+  const auto field = [stamp](size_t at, size_t digits) {
+    int value = 0;
+    for (const char c : stamp.substr(at, digits)) value = value * 10 + (c - '0');
+    return static_cast<uint16_t>(value);
+  };
+  SysTime time{};
+  time.year = field(0, 4);
+  time.month = field(4, 2);
+  time.day = field(6, 2);
+  time.hour = field(8, 2);
+  time.minute = field(10, 2);
+  time.second = field(12, 2);
+  if (time.month < 1 || time.month > 12 || time.day < 1 ||
+      time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
+      time.second > 59) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// Moves time on by one second; its weekday, which no name shows, stays.
+void StepSecond(SysTime& time) {
+  if (++time.second < 60) return;
+  time.second = 0;
+  if (++time.minute < 60) return;
+  time.minute = 0;
+  if (++time.hour < 24) return;
+  time.hour = 0;
+  if (++time.day <= DaysInMonth(time.year, time.month)) return;
+  time.day = 1;
+  if (++time.month <= 12) return;
+  time.month = 1;
+  ++time.year;
+}
+
 }  // namespace
 
 std::string ArchiveName(const BackupRule& rule, const SysTime& now) {
-  char stamp[48];
-  std::snprintf(stamp, sizeof(stamp), "_%04d%02d%02d%02d%02d%02d.bkp", now.year, now.month, now.day,
-                now.hour, now.minute, now.second);
+  const std::string stamp = '_' + StampText(now) + ".bkp";
   std::string name(rule.target, strnlen(rule.target, sizeof(rule.target)));
   name += KELPRA_PATH_SEP;
   name.append(rule.desc, strnlen(rule.desc, sizeof(rule.desc)));
@@ -76,12 +129,12 @@
     const std::string_view name(found.name);
     if ((found.attributes &
          (KELPRA_ATTR_DIRECTORY | KELPRA_ATTR_REPARSE_POINT | KELPRA_ATTR_DEVICE)) != 0 ||
-        name.size() != desc.size() + 1 + 14 + kExt.size() + suffix.size() ||
+        name.size() != desc.size() + 1 + kStampLength + kExt.size() + suffix.size() ||
         !name.starts_with(desc) || name[desc.size()] != '_' || !name.ends_with(suffix)) {
       continue;
     }
     const std::string_view rest = name.substr(desc.size() + 1);
-    if (IsDigits(rest.substr(0, 14)) && rest.substr(14, kExt.size()) == kExt) {
+    if (IsDigits(rest.substr(0, kStampLength)) && rest.substr(kStampLength, kExt.size()) == kExt) {
       names.emplace_back(name);
     }
   } while (sys_FindNextFile(search, &found) != 0);
@@ -103,6 +156,33 @@
   for (const std::string& name : RuleArchiveNames(rule, kTemporarySuffix)) {
     sys_DeleteFile(InTarget(rule, name).c_str());
   }
+}
+
+// How far ahead of the clock an archive's stamp may lie and still count as
+// made before a clock change (the end of daylight saving time).
+constexpr int64_t kSetBackMinutes = 60;
+
+// The time to stamp the rule's next archive with: now, or the second after
+// its newest archive when that one is stamped now or up to kSetBackMinutes
+// ahead. A stamp further ahead comes from a clock that was wrong; it is only
+// stepped over, so that no archive replaces another.
+SysTime NextArchiveTime(const BackupRule& rule, const SysTime& now) {
+  const size_t stamp_at = strnlen(rule.desc, sizeof(rule.desc)) + 1;
+  std::vector<std::string> names = RuleArchiveNames(rule, "");
+  std::sort(names.begin(), names.end());
+  SysTime next = now;
+  std::string next_stamp = StampText(next);
+  for (const std::string& name : names) {
+    const std::string_view stamp = std::string_view(name).substr(stamp_at, kStampLength);
+    if (stamp < next_stamp) continue;
+    const std::optional<SysTime> taken = StampTime(stamp);
+    if (!taken) continue;
+    if (stamp != next_stamp && LocalMinute(*taken) - LocalMinute(now) > kSetBackMinutes) break;
+    next = *taken;
+    StepSecond(next);
+    next_stamp = StampText(next);
+  }
+  return next;
 }
 
 // The source is a directory or a file; a file is judged by its directory.
@@ -176,7 +256,6 @@
   if (!IsDue(tick, entry.rule.schedule, entry.last_run)) return;
   SysTime now{};
   sys_GetLocalTime(&now);
-  const std::string archive = ArchiveName(entry.rule, now);
   ReportMsg(&manager, msg::kBackupRuleStart, entry.rule.id, entry.rule.desc);
   if (!PathTrusted(manager, entry.rule.target, true, "RunBackupEntry") ||
       !SourceTrusted(manager, entry.rule.source)) {
@@ -184,6 +263,7 @@
     return;
   }
   RemoveStaleTemporaries(entry.rule);
+  const std::string archive = ArchiveName(entry.rule, NextArchiveTime(entry.rule, now));
   manager.items_unnamed_ = false;
   const bool succeeded = BackupFiles(manager, entry.rule.source, archive.c_str(), entry.rule.target,
                                      entry.exclusions.empty() ? nullptr : &entry.exclusions);
